The recovery list records which kept copy belongs to which document. If one entry in it has a field that is not text, reading the list fails as a whole, so the sound entries beside it are lost too. When the list is next written or cleared, its damaged content is overwritten or deleted, and with it the last record of where those copies belong. Sound entries should still be used, and a damaged list should be set aside in the recovery folder before it is replaced or removed. If it cannot be set aside, it must stay as it is.

The recovery list is what connects a copy in the recovery folder with its document: each entry holds `file`, `serverPath`, `stamp`, `cid` and `localPath`. Without its entry a kept copy is only a file in a folder, and no session start can put it back and register it. So the list deserves care when it is damaged, whether by a failing disk, by a hand that touched it or by another program.

Today `readRecoveryList` checks only that an entry is an object and then calls `j.value` for the five fields with an empty string as the default. That default covers a missing key, not a key of the wrong type. For a field that is null or a number, nlohmann's `value` throws a `type_error`. Nothing in the loop catches it, so the entries already read into `out` go with it, and those that follow are never looked at.

The second half of the problem is in `writeRecoveryList`. It takes the path and, for an empty set of entries, removes whatever stands there; otherwise it goes on to write the new list. It never asks whether the present file holds something that the reader had to leave out. Entries without a server path or a local path are skipped silently by the reader, so they disappear at the next write. A text that is no JSON array probably yields no entries at all and is then replaced in the same way.

Take an array of two entries, where the first has `"cid": null` and the second is sound. Under the present code `j.value("cid", "")` throws on the first, and the caller gets neither. Under the new code `isWholeRecoveryItem` answers false for the first, one log line says that a damaged entry is passed over, and the second is returned. If the second copy then goes back to its place and no entries remain, the old text is first written to a path ending in `.damaged-` and the time stamp, and only then is the list removed.

As a second input, take a list cut off in the middle, such as `[{"file": "/x`. The parse with exceptions switched off gives a discarded value, for which `is_array()` is false. Today a write with one new entry simply puts a new list over that text. With the change, `keepDamagedListAside` sees that it is not an array and copies the text beside the list before the new one is written. Someone can then still read the path in it and find the copy by hand.

I put the copying into `writeRecoveryList` rather than into the reader. The reader is const and serves both the session start and the close, and reading alone destroys nothing. The moment of loss is the write or the removal, so one check at the top of `writeRecoveryList` covers both of its outcomes. It also means that a damaged list is copied once, because the list that replaces it is sound.

I copy the text instead of renaming the file, because a damaged list may still hold sound entries. If the process ends between a rename and the write of the new list, those entries would no longer be found at the usual path. With a copy the old list stays in place until it is replaced. Only a file that exists but cannot be read is renamed, since there is no text to copy. An empty file holds nothing worth keeping, so it is replaced as before.

If the damaged list cannot be set aside, `writeRecoveryList` answers false and the file remains untouched. `SyncFile_Clear` already has a meaning for that answer: `listed` becomes false, and it logs that unsent copies stay in the folder. That is the right result on a full disk, and I only extend the comment there so that the new reason is stated. Both file operations go through `registry_.writer()`, so its `failHook` can refuse them in a test.

The definition of a sound entry has to stay as tolerant as it is now. A missing `file`, `stamp` or `cid` still reads as an empty string; an empty `file` is meaningful, because it stands for an entry of which only the line is kept. Only a field that is present and not text newly makes an entry damaged, besides the missing server path or local path, or not being an object, that excludes it already. After that check the closing condition before `push_back` is always true, so the entry can be pushed directly.

Tests should pin down four things. A list with one bad and one sound entry restores the sound document, and the old text is found byte for byte beside the list. A truncated list followed by a close with an unsent copy gives a new valid list plus the kept text. A `failHook` that refuses the `.damaged-` path leaves the old list unchanged. Finally, a sound list produces no additional file and no additional write, which matters for tests that fail the N-th write.

@@ -55,11 +55,51 @@
            name.size() - pos == std::string(".zvpart-XXXXXX").size();
 }
 
+// An entry of the recovery list that can be used: it names the document and the place of its
+// copy, and the fields it has are text. A missing field counts as empty.
+bool isWholeRecoveryItem(const nlohmann::json& item) {
+    static const char* const kFields[] = {"file", "serverPath", "stamp", "cid", "localPath"};
+    if (!item.is_object())
+        return false;
+    for (const char* key : kFields) {
+        const auto field = item.find(key);
+        if (field != item.end() && !field->is_string())
+            return false;
+    }
+    return !item.value("serverPath", "").empty() && !item.value("localPath", "").empty();
+}
+
 constexpr const char* kRemovingPrefix = ".zv-removing-";
 
 // Read-only copies are never checked in: nothing in them could ever reach the service.
 bool isReadOnlyCopy(const std::string& name) {
     return name.rfind("READONLY - ", 0) == 0;
+}
+
+// Keeps a damaged recovery list beside itself before it is replaced or removed: what it says
+// about the kept copies may still be read by hand. Answers false when that fails; the list must
+// then stay. A sound, empty or missing list needs nothing.
+bool keepDamagedListAside(FileWriter& writer, const std::string& path, const std::string& stamp) {
+    if (!pathExists(path))
+        return true;
+    const auto text = readWholeFile(path);
+    if (text) {
+        if (text->empty())
+            return true;
+        const auto json = nlohmann::json::parse(*text, nullptr, false);
+        if (json.is_array() && std::all_of(json.begin(), json.end(), isWholeRecoveryItem))
+            return true;
+    }
+    const std::string aside = unusedPath(path + ".damaged-" + stamp);
+    // The text is copied, so that the entries that are still whole stay in place until the new
+    // list is written; only a file that cannot be read is renamed.
+    const bool kept = text ? writer.writeAtomically(aside, *text) : writer.rename(path, aside);
+    if (kept) {
+        log("damaged recovery list kept as {}", aside);
+    } else {
+        log("damaged recovery list could not be kept aside; it stays at {}", path);
+    }
+    return kept;
 }
 
 std::string fileIdOf(const std::string& serverPath) {
@@ -772,7 +812,8 @@
         }
 
         // The list goes to the disk before any copy moves; without it nothing but what the
-        // service holds is touched, and the registry stays for the next start.
+        // service holds is touched, and the registry stays for the next start. An earlier list
+        // that is damaged and cannot be kept aside is not replaced, which counts as not written.
         const bool listed = !documents || writeRecoveryList(list);
         if (!listed)
             log("SyncFile_Clear: recovery list not written; unsent copies stay in {}", folder);
@@ -820,23 +861,27 @@
             recoveryListPath());
         return out;
     }
+    // A damaged entry does not cost the others; writeRecoveryList keeps its text aside.
     for (const auto& j : json) {
-        if (!j.is_object())
+        if (!isWholeRecoveryItem(j)) {
+            log("a damaged entry of the recovery list {} is passed over", recoveryListPath());
             continue;
+        }
         RecoveryEntry e;
         e.file = j.value("file", "");
         e.serverPath = j.value("serverPath", "");
         e.stamp = j.value("stamp", "");
         e.cid = j.value("cid", "");
         e.localPath = j.value("localPath", "");
-        if (!e.serverPath.empty() && !e.localPath.empty())
-            out.push_back(e);
+        out.push_back(e);
     }
     return out;
 }
 
 bool SyncEngine::writeRecoveryList(const std::vector<RecoveryEntry>& entries) {
     const std::string path = recoveryListPath();
+    if (!keepDamagedListAside(registry_.writer(), path, localStamp(ctx_.platform.loop.now())))
+        return false;
     if (entries.empty())
         return !pathExists(path) || registry_.writer().remove(path);
     if (!ensureFolder(folders_.recoveryPath(), true))
